The table-driven test of the pop-up's links clicks a link in only some of the states that show one. "See help" is clicked without a device problem but not in the error states, and "Manage maps" is not clicked when no maps are installed, when updates are pending or when the device is up to date. The link id at the start of each row's name is not checked either. Please have every link that the state table shows clicked in its state, make a forgotten link fail the tests, and confirm that the button is offered and carries the id its row claims.

The link test walks through `kLinks`, puts the pop-up into each row's state and clicks the button in the given position. For id 1 the table has one row, in `NoMetaData`. For id 2 it starts with `ChartfixesAvailable` and then turns to the full-map states. The state table `kStates` shows the same two ids in more states than that: "See help" also appears in three error states, and "Manage maps" also appears in `NoMapsInstalled`, `PendingUpdates` and `DeviceIsUpToDate`. In those six places the caption and the id are probably checked by the test of the states, but nobody presses the button.

The second weakness is in the rows themselves. The comment on `LinkCase::name` says that the leading number is the link's id, yet that number is only text for `SCOPED_TRACE`. A row called "2 opens the application" would still pass if the button carried some other id that happened to emit `showMainWindow` and do nothing else. In addition, `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the present click does not show that the user could have reached the link.

The expected results for the six new rows follow from what the dialog declares. `NdsPopupDialog::LinkId` describes `LinkSupport` as the support page in the browser, and `LinkManageMaps` as the application, or the full-map page while one downloads. The three error states therefore expect the same support page as `NoMetaData`. The three map states, with the full-map flag false, expect `showMainWindow` just as `ChartfixesAvailable` does. None of the six expects a supervisor request or a change of state.

Adding rows closes today's gap but not tomorrow's. If someone gives another state a link, `kStates` has to follow, while nothing reminds them of `kLinks`. I therefore want a test that goes through both link positions of each `StateCase` and looks for a `LinkCase` with the same state and position. It compares state and position rather than id, because the question is whether that particular button is pressed. Covering id 2 once in some other state would not answer it.

An alternative is to generate the clicks directly from `kStates` and derive the outcome from the id. I prefer not to, because the outcome does not depend on the id alone: it also depends on the device check and the full-map flag, which is why `LinkCase` carries both. Deriving it would repeat the dialog's own decisions inside the test. Explicit rows state the expectation independently, and the completeness test only has to make sure that they exist.

For the id I considered a separate integer field in `LinkCase`. It would have to be filled in for each row and would repeat a number that the name already starts with, so the two could drift apart. Reading the text before the first blank with `section()` and converting it with `toInt()` turns the existing convention into a checked one. A name without a leading number gives 0, which is not a value of `LinkId`, so such a row fails instead of slipping through.

Take `ErrorUsbCorrupt` with link 1. At present `kLinks` has no row for it, so a "See help" button that did nothing in that state would go unnoticed by this test. With the new row, the button must be visible and hold id 1, no signal may be sent, and one page must be opened, ending in `/en_gb/support.html#geodrift`. If that row were left out, the completeness test would fail and name link 1 of state 4.

Take also the existing row "2 opens the application" in `ChartfixesAvailable`. Today it passes whenever the click gives the expected signal and no listed request, page or change of state, whatever the `LinkId` property holds. Under the new lines the property is compared with `QVariant(2)` before the click, so a button with id 6 that also led to the main window would fail there. The checks have to stand before `click()`, because a click may change the state and could in principle refresh the button.

Visibility has to be asked with `isVisibleTo()` relative to the pop-up. Placing the pop-up leaves it hidden, as its header says, so plain `isVisible()` would be false for each button. I use non-fatal expectations for both checks, so that one wrong row still lets the remaining rows run and report.

The completeness test should also pin how many links it has found, since a loop that skipped everything would pass. `kStates` shows 16 links: twelve states have one and two states have two. `ErrorConnectionLost` and `ErrorUsbFull` have more than one row in `kLinks`, and `std::any_of` accepts that, because further rows for the same button only vary the flags. It needs `<algorithm>`, which I include explicitly. The comment on `name` should say that the number is now compared with the button, so that whoever writes the next row knows it matters.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -485,6 +486,8 @@
 struct LinkCase
 {
     // The leading number is the link's id, not its position; the position is in the link field.
+    // The number is read back and compared with the button's LinkId property, so each name has to
+    // start with it, followed by a blank.
     const char* name;
     State state;
     // The button pressed: 1 for the first, 2 for the second. Id 2, for example, is on the first
@@ -506,8 +509,20 @@
 const LinkCase kLinks[] = {
     {"1 opens the support page", State::NoMetaData, 1, true, false,
      nullptr, {}, "/en_gb/support.html#geodrift", State::NoMetaData},
+    {"1 with a corrupt configuration", State::ErrorApplicationConfigCorrupt, 1, true, false,
+     nullptr, {}, "/en_gb/support.html#geodrift", State::ErrorApplicationConfigCorrupt},
+    {"1 with a corrupt stick", State::ErrorUsbCorrupt, 1, true, false,
+     nullptr, {}, "/en_gb/support.html#geodrift", State::ErrorUsbCorrupt},
+    {"1 as the first link of a removed stick", State::ErrorUsbRemoved, 1, true, false,
+     nullptr, {}, "/en_gb/support.html#geodrift", State::ErrorUsbRemoved},
     {"2 opens the application", State::ChartfixesAvailable, 1, true, false,
      "showMainWindow", {}, nullptr, State::ChartfixesAvailable},
+    {"2 without installed maps", State::NoMapsInstalled, 1, true, false,
+     "showMainWindow", {}, nullptr, State::NoMapsInstalled},
+    {"2 with updates waiting for the vehicle", State::PendingUpdates, 1, true, false,
+     "showMainWindow", {}, nullptr, State::PendingUpdates},
+    {"2 on a device that is up to date", State::DeviceIsUpToDate, 1, true, false,
+     "showMainWindow", {}, nullptr, State::DeviceIsUpToDate},
     {"2 opens the full-map page while a full map downloads", State::FullMapDownloading, 1, true, true,
      "showWholechart", {}, nullptr, State::FullMapDownloading},
     {"2 opens the application when the full-map download stopped", State::FullMapDownloadStopped, 1, true, true,
@@ -559,7 +574,13 @@
         QSignalSpy wholechart(iPopup.get(), &NdsPopupDialog::showWholechart);
         QSignalSpy newUpdate(iPopup.get(), &NdsPopupDialog::showNewUpdateWindow);
 
-        link(c.link)->click();
+        QPushButton* button = link(c.link);
+        // click() works on a hidden button too, so the row has to show that the link is on offer.
+        EXPECT_TRUE(button->isVisibleTo(iPopup.get()));
+        // A name without a leading number gives 0, which is no link's id, and fails here.
+        const int id = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0).toInt();
+        EXPECT_EQ(button->property("LinkId"), QVariant(id)) << "the id in the row's name";
+        button->click();
 
         QStringList signalsSent;
         // Each emission adds its signal's name once, so a signal sent twice fails the comparison
@@ -589,6 +610,30 @@
         }
         EXPECT_EQ(iSupervisor.GetState(), c.stateAfter);
     }
+}
+
+// Holds the two tables together: a link that kStates shows but kLinks leaves out would never be
+// clicked in that state, and nothing else would tell.
+TEST_F(PopupTest, EachLinkThatAStateShowsHasARowThatClicksIt)
+{
+    int shownLinks = 0;
+    for (const StateCase& c : kStates) {
+        for (int number : {1, 2}) {
+            const LinkShown& expected = number == 1 ? c.link1 : c.link2;
+            if (!expected.text)
+                continue;
+            ++shownLinks;
+            // State and position are compared, not the id: the same id in another state is
+            // another button to press. Several rows for one button are fine.
+            const bool clicked =
+                std::any_of(std::begin(kLinks), std::end(kLinks), [&c, number](const LinkCase& row) {
+                    return row.state == c.state && row.link == number;
+                });
+            EXPECT_TRUE(clicked) << "link " << number << " of state " << static_cast<int>(c.state);
+        }
+    }
+    // Twelve states with one link and two with both; a loop that skipped them all would pass too.
+    EXPECT_EQ(shownLinks, 16);
 }
 
 // Follows one row of kLinks further: the click opens the main window at once, and the full-map
